The test of the files the host writes, from SaveCopyAs and SoundFormat.Export, covers one kind of full disk: room for 1000 of the 4096 bytes. Running out at the first byte or one byte before the end goes untested, and so does a write with exactly enough room. A successful write over an existing file is also unchecked, as is the format Export reports. Please cover these cases for both calls, so that a truncated copy, a write refused without need or a stray temporary file makes the test fail. The existing checks should stay.

The test runs SaveCopyAs and SoundFormat.Export through the same steps. It writes whole.bin without a limit, plants earlier.bin, lowers the file size limit to 1000 bytes, and expects EFBIG for both a new path and the existing one. Then it checks that new.bin is absent, that earlier.bin still holds its three bytes, and that two regular files remain. That covers a write that fails somewhere in the middle, and only that.

The two ends of the range are where a copy routine can go wrong in a different way. With no room at all, the file can be created but its first byte cannot be written, so a careless routine leaves an empty file behind. With room for 4095 bytes, a write system call can accept 4095 bytes and return a short count without an error, and only the attempt at the remaining byte fails. A routine that takes a short count as good enough would pass off a file one byte short as complete. The 1000-byte case touches the same idea, but a loss of one byte is the boundary worth pinning down.

I therefore run the failing part for three values of room: 0, 1000 and 4095. For an Export to new.bin, the present lines try only the 1000-byte limit and expect EFBIG. The new lines expect EFBIG at all three limits, and after each one they check that new.bin is absent and that earlier.bin is unchanged. Those checks sit inside the loop, because a later round could otherwise hide what an earlier one left. The trace message names the room, so a failure says which limit caused it.

The present lines also never show that the two refused paths can be written at all once there is space. After the loop I set the limit to c.bytes.size(), which is 4096 here, and write new.bin and earlier.bin again. The resource limit forbids growing a file past that size, not reaching it, so a 4096-byte copy fits and both calls should return S_OK. Both files must then equal c.bytes. For earlier.bin this means that three old bytes give way to 4096 new ones, so the test now covers replacing a file as well as preserving it.

The exact limit does more than a plain retry without a limit would. If a routine wrote more than the copy itself into its file, even for a moment, the exact limit would refuse it, while an unlimited retry would let it through. The unlimited case is already covered by whole.bin at the top of the loop.

The file count needs to follow. Today it expects 2 regular files, whole.bin and earlier.bin, because new.bin must not exist at that point. After the successful writes new.bin is legitimately there, so the count becomes 3. I keep it as one count at the end, so it catches a temporary file left by any of the failed rounds or by the successful replacements. The comment above it has to name the three files, and the comment about the sources should no longer speak of a single 1000-byte limit.

The Export lambda has a separate gap: it receives the format in type and then discards it. The object model header describes that value as what Export reports it wrote, so I check it against ppSoundWAV, the format of the source sound, whenever the call succeeds. The variable starts as ppSoundNone, so an Export that never fills it in passes today and would fail with the new check. I make no claim about the value after a failed call, because nothing I know of promises one.

I considered separate tests for the boundaries, but they would repeat the sources, the table of the two calls and the planted file. Extending the existing loop body gives both calls the same coverage. CFileSizeLimit restores the old limit in its destructor, so the inner scopes have to close before the files are compared or the next limit is set. I keep each limit in its own block for that reason.

@@ -414,11 +414,12 @@
 
 // The copies the host writes, of the presentation and of a sound, are whole or not there: a
 // full disk fails the call with the system's reason, leaves no part of a new file and keeps an
-// earlier one as it was.
+// earlier one as it was, wherever in the copy the room ends. With exactly enough room the same
+// calls succeed and replace the earlier file.
 TEST(HostWrites, CopiesAreWrittenWholeOrNotAtAll) {
     Deck d;
-    // Both sources are 4096 bytes, larger than the 1000-byte limit set below, and their distinct
-    // fill bytes let the whole-copy check tell them apart.
+    // Both sources are 4096 bytes, larger than each limit the failing writes below run into, and
+    // their distinct fill bytes let the whole-copy check tell them apart.
     d.doc->fileBytes.assign(4096, 0x5A);
     CHostShape* media = d.s1->AddShape(msoMedia, L"Sound 1", 0, 0, 10, 10);
     media->data.sound.data.assign(4096, 0xA5);
@@ -441,7 +442,10 @@
         {"SoundFormat.Export",
          [&](const std::wstring& path) {
              PpSoundFormatType type = ppSoundNone;
-             return sound->Export(CBstr(path), &type);
+             const HRESULT hr = sound->Export(CBstr(path), &type);
+             // A successful Export also reports the format it wrote, that of the source sound.
+             if (SUCCEEDED(hr)) EXPECT_EQ(ppSoundWAV, type);
+             return hr;
          },
          media->data.sound.data},
     };
@@ -454,23 +458,35 @@
         ASSERT_EQ(S_OK, c.write(folder / L"whole.bin"));
         EXPECT_EQ(bctest::FileBytes(folder / "whole.bin"), c.bytes);
         folder.Write("earlier.bin", earlier);
+        // The room ends before the first byte, inside the copy, and one byte short of its end.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{4095}}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            {
+                // With full in scope, each 4096-byte write runs past the limit; both the new path
+                // and the existing file must fail with an HRESULT that ErrnoFromHResult maps back
+                // to EFBIG.
+                CFileSizeLimit full(room);
+                EXPECT_EQ(EFBIG, ErrnoFromHResult(c.write(folder / L"new.bin")));
+                EXPECT_EQ(EFBIG, ErrnoFromHResult(c.write(folder / L"earlier.bin")));
+            }
+            // After the failures new.bin must not exist, and earlier.bin must still hold its three
+            // original bytes.
+            EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
+            EXPECT_EQ(bctest::FileBytes(folder / "earlier.bin"), earlier);
+        }
         {
-            // With full in scope, each 4096-byte write runs past the 1000-byte limit; both the new
-            // path and the existing file must fail with an HRESULT that ErrnoFromHResult maps back
-            // to EFBIG.
-            CFileSizeLimit full(1000);
-            EXPECT_EQ(EFBIG, ErrnoFromHResult(c.write(folder / L"new.bin")));
-            EXPECT_EQ(EFBIG, ErrnoFromHResult(c.write(folder / L"earlier.bin")));
+            // A limit of exactly the copy's size is enough, for a new file and over an earlier one.
+            CFileSizeLimit enough(c.bytes.size());
+            EXPECT_EQ(S_OK, c.write(folder / L"new.bin"));
+            EXPECT_EQ(S_OK, c.write(folder / L"earlier.bin"));
         }
-        // After the failures new.bin must not exist, and earlier.bin must still hold its three
-        // original bytes.
-        EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
-        EXPECT_EQ(bctest::FileBytes(folder / "earlier.bin"), earlier);
-        // Only whole.bin and earlier.bin may remain, so any third regular file is one the failed
-        // writes left behind.
+        EXPECT_EQ(bctest::FileBytes(folder / "new.bin"), c.bytes);
+        EXPECT_EQ(bctest::FileBytes(folder / "earlier.bin"), c.bytes);
+        // Only whole.bin, new.bin and earlier.bin may remain, so any fourth regular file is one the
+        // writes, failed or not, left behind.
         std::size_t entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Fs())) entries += entry.is_regular_file();
-        EXPECT_EQ(entries, 2u) << "a temporary file was left";
+        EXPECT_EQ(entries, 3u) << "a temporary file was left";
     }
 }
 
